The null sound driver works out what a track should have played by applying the track's current play_rate to all the time since the current stretch of playback began. If play_rate changes while the track plays, the bytes already played are re-priced. A higher rate makes the position leap and drains the ring into a false underrun, while a lower rate freezes the position. A stretch that outlasts the 32-bit millisecond count stalls as well. A new rate should affect only playback from then on, and long stretches should keep advancing. Results at a constant rate must stay as they are.

The driver has to answer one question at each call: how many bytes would a real device have played by now. At present service_track answers it from scratch. It takes stretch_base, adds the time since stretch_start_ms multiplied by the track's byte rate, rounds down to a frame, and compares the result with s.played. That formula is right only if the byte rate has been the same for the whole stretch, because the rate is read from the track at the moment of the call and then applied to every millisecond since the stretch began.

Nothing in the SoundTrack contract promises a fixed rate. play_rate is a plain field that belongs to the library, described as the sample frames per second to play at, and the driver table has no entry that announces a change. So the library may write it on an open track, and the driver finds out only by reading a different value on its next call. Whether the library does this today still has to be checked, but a driver that stands in for a real-time clock should not give a wildly wrong position when it happens.

Take an 8-bit mono track at 11025 that has played without a gap for 10 000 ms, so s.played is 110250. play_rate becomes 22050 and the next call comes at 10 010 ms. The present formula gives 10 010 times 22050 divided by 1000, which is 220720, so want is 110470 bytes for ten milliseconds of sound. If the ring holds 4096 bytes, all of them are taken at once and underrun is set, although the library delivered everything on time.

The opposite change is just as bad. A track at 22050 has played 220500 bytes after 10 000 ms and then drops to 11025. At 10 010 ms the formula gives 110360, which is below s.played, so the function returns early. It goes on returning early until the recomputed total passes 220500, which takes until about 20 000 ms into the stretch. For ten seconds the position stands still while the ring stays full, and anything that paces itself against the sound would wait with it.

The cause is that the driver remembers when the stretch began but not what it has already counted. I therefore want to count time in pieces. Each call adds the milliseconds since the previous call at the rate the track has now, and then moves the mark forward. What was counted earlier is a finished sum that no later rate can touch. In the first example the call at 10 010 ms adds 10 times 22050, or 220500 thousandths of a byte. That makes 220 bytes due with 500 thousandths left over, and s.played becomes 110470. In the second example the same call yields 110 bytes and leaves 250 thousandths.

The leftover is what makes counting in pieces safe. If each call rounded to whole bytes and forgot the rest, a track at 11025 serviced every millisecond would get 11 bytes a call and lose 25 thousandths each time, so the position would drift behind the clock. By keeping the debt in thousandths of a byte, which is exactly what one millisecond times a byte per second gives, no precision is lost at all. After 40 such calls the total is 441 bytes, the same as the present formula gives for 40 ms.

That equality is general and not specific to this example. At a constant rate, s.played times 1000 plus the debt always equals the stretch's base times 1000 plus elapsed time times rate. Rounding down to a frame is applied to the absolute position, as it is today, and not to the debt alone. This matters if the ring ever runs dry in the middle of a 16-bit frame: the position is then odd, and the next amount taken must bring it back to a frame boundary just as it does now.

There is a smaller alternative, which is to remember the last rate and begin a new stretch when it differs. It needs to know when the previous call was in order to start that stretch at the right time, so it ends up storing the same timestamp plus a rate and a special case. A single rule that runs on every call is easier to trust than a branch that runs only on the rare one.

One choice remains: which rate applies to the interval in which the change happens. The driver cannot know the exact moment of the write, so it must charge the whole interval at either the old or the new rate. I take the new one. It needs no extra state, and it keeps today's result when play_rate is set right after the track is opened. The error is limited to one interval between calls, and since position() also moves bytes, a caller that needs an exact boundary can call it just before writing the new rate.

Two other cases improve for the same reason. A play_rate of 0 counts nothing while it lasts; today the time spent at 0 is charged in full once the rate becomes positive. Also, the subtraction of stretch_start_ms from now is done in 32 bits, so after 4 294 967 296 ms, a little under 50 days, the elapsed time starts again near zero and the track stalls. When only the time between two calls is subtracted, the wrap is harmless as long as the calls are closer together than that.

Running dry must keep its present meaning. When the ring gives less than what is due, underrun is set and the unpaid debt is dropped, so the time spent without bytes is never made up later. The mark already stands at the current time at that point, which matches restarting the stretch at now. Opening, resetting and starting a stopped track also drop the debt and set the mark to the current clock. Each of them still reads the clock once, as does a service call for a playing track, so a test clock that moves on every read would see the same sequence.

The early return needs some care. Today a call that finds nothing due leaves the state untouched, because the next call recomputes everything. In the new scheme such a call must still record the elapsed time, so counting has to come before the check for zero bytes. The subtraction from the debt cannot go below zero, because the amount taken is never more than the whole bytes owed. If ring_size is 0 and no bytes are held, nothing is played and nothing is subtracted, so the track counts as run dry and the debt is dropped.

A test should use the replaceable clock and cover both rate changes above, checking the position at 10 010 ms and, with enough bytes in the ring, that underrun stays false. It should also service a constant-rate track in 1 ms steps and compare it with one serviced once after the same time, preferably at 11025 so that the leftover matters. A third case could hold play_rate at 0 for a few seconds and check that the position continues without a jump. Lastly, a clock that wraps past its 32-bit limit during playback would pin down the long stretch.

@@ -2,6 +2,10 @@
 // byte rate against clock_ms(), like a sound device would. Its position is therefore a real-time
 // clock that stops while the ring is empty (a device that ran dry does not advance either), and it
 // reports underruns the same way a device does.
+//
+// Time is counted in pieces: each call adds what has passed since the call before it, at the
+// play_rate the track has at that moment. A new play_rate on an open track therefore changes how
+// fast the position moves from there on, and leaves what was counted before alone.
 //
 // It runs entirely in the caller's thread: bytes move only when the library calls service() or
 // position().
@@ -18,10 +22,14 @@
 
 struct NullTrack {
   bool playing = false;
-  uint32_t stretch_start_ms = 0;  // when the current continuous stretch began
-  uint64_t stretch_base = 0;      // bytes played before it
-  uint64_t played = 0;            // bytes played in total
+  uint32_t counted_ms = 0;  // clock time up to which `owed` is counted
+  uint64_t owed = 0;        // due but not played yet, in 1/kOwedPerByte bytes
+  uint64_t played = 0;      // bytes played in total
 };
+
+// One millisecond at one byte per second is a thousandth of a byte, so counting in thousandths
+// loses nothing between calls.
+constexpr uint64_t kOwedPerByte = 1000;
 
 std::vector<SoundTrack*>& tracks() {
   static std::vector<SoundTrack*> list;
@@ -32,15 +40,26 @@
 
 uint32_t frame_bytes(const SoundTrack* t) { return std::max<uint32_t>(1, t->channels * t->bytes_per_sample); }
 
-void service_track(SoundTrack* t) {
+// Adds the time since the last count to what the track owes, at the rate it has now. The
+// difference is taken in 32 bits, so it stays right when the clock wraps between two calls.
+void count_time(SoundTrack* t, uint32_t now) {
   NullTrack& s = state(t);
-  if (!s.playing) return;
-  const uint32_t now = clock_ms();
   const uint64_t rate = uint64_t(t->play_rate) * frame_bytes(t);
-  uint64_t due = s.stretch_base + uint64_t(now - s.stretch_start_ms) * rate / 1000;
+  s.owed += uint64_t(now - s.counted_ms) * rate;
+  s.counted_ms = now;
+}
+
+// Bytes to play now: the whole bytes owed, cut so that the position ends on a frame.
+uint64_t bytes_due(SoundTrack* t) {
+  const NullTrack& s = state(t);
+  uint64_t due = s.played + s.owed / kOwedPerByte;
   due -= due % frame_bytes(t);
-  if (due <= s.played) return;
-  const uint64_t want = due - s.played;
+  return due > s.played ? due - s.played : 0;
+}
+
+// Plays up to `want` bytes from the ring and returns how many of them it held.
+uint32_t play_bytes(SoundTrack* t, uint64_t want) {
+  NullTrack& s = state(t);
   const uint32_t held = t->bytes_held.load(std::memory_order_acquire);
   const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(want, held));
   if (take > 0 && t->ring_size > 0) {
@@ -49,12 +68,22 @@
     t->read_pos.store(rp, std::memory_order_relaxed);
     t->bytes_held.fetch_sub(take, std::memory_order_acq_rel);
     s.played += take;
+    s.owed -= take * kOwedPerByte;
   }
-  if (take < want) {
-    // Ran dry: the device stops counting until bytes arrive again.
+  return take;
+}
+
+void service_track(SoundTrack* t) {
+  NullTrack& s = state(t);
+  if (!s.playing) return;
+  // Count first, even when no whole frame is due yet: the next call starts from here.
+  count_time(t, clock_ms());
+  const uint64_t want = bytes_due(t);
+  if (want == 0) return;
+  if (play_bytes(t, want) < want) {
+    // Ran dry: a device does not make up for the time it had nothing to play.
     t->underrun.store(true, std::memory_order_release);
-    s.stretch_base = s.played;
-    s.stretch_start_ms = now;
+    s.owed = 0;
   }
 }
 
@@ -62,17 +91,18 @@
   for (SoundTrack* t : tracks()) service_track(t);
 }
 
-void restart_stretch(SoundTrack* t) {
+// Counts from now on and forgets what was still owed.
+void restart_count(SoundTrack* t) {
   NullTrack& s = state(t);
-  s.stretch_base = s.played;
-  s.stretch_start_ms = clock_ms();
+  s.owed = 0;
+  s.counted_ms = clock_ms();
 }
 
 bool null_open(SoundTrack* t, uint32_t) {
   auto s = std::make_unique<NullTrack>();
   s->playing = true;
   t->driver_data = s.release();
-  restart_stretch(t);
+  restart_count(t);
   tracks().push_back(t);
   return true;
 }
@@ -95,7 +125,7 @@
   if (!t->driver_data) return;
   NullTrack& s = state(t);
   s.played = 0;
-  restart_stretch(t);
+  restart_count(t);
 }
 
 void null_stop(SoundTrack* t) {
@@ -109,7 +139,7 @@
   NullTrack& s = state(t);
   if (!s.playing) {
     s.playing = true;
-    restart_stretch(t);
+    restart_count(t);
   }
   return true;
 }
